The runaway-guard test reads back one sample of the channel that must survive, and one sample of a channel whose peak is allowed. Damage anywhere else in those channels goes unnoticed. The test should confirm that a channel the guard leaves alone comes through completely unchanged.

The guard test writes c.value into one channel of a 512-sample block and runs it. When the case is not silenced, it compares only the sample at c.position with c.value. For the other channel, it compares only sample 100 with the input. Two samples out of 1024 therefore stand for the claim that the guard touches nothing but a runaway channel. A guard that clears part of a neighbouring channel, or alters an allowed channel around its peak, can still satisfy both checks.

Comparing whole channels closes that gap. bitEqual already compares bytes, but it walks through every channel of the first buffer, so it cannot serve a case where one channel is silenced and the other is kept. I move its memcmp into channelBitEqual, which takes a channel index, and let bitEqual call that for each channel. The result of bitEqual stays the same for its callers. A sample loop inside the test would also work, but it would repeat a comparison that the helper already does, and with value equality instead of byte equality.

Take a case with NaN in channel 0, so that other is 1, and suppose the guard wrongly zeroes samples 0 to 99 of channel 1. The present check looks at sample 100, finds it equal to the input and passes. With the whole-channel comparison, the first differing byte makes channelBitEqual return false and the test fails with c.name in its message. Likewise, if a value of 20.0 at position 5 is allowed but sample 6 is altered, the present check still reads 20.0 and passes, while the new check fails.

The copy of the input now serves both channels, so the name otherInput no longer fits, and neither does the comment that limits it to the untouched channel. It is still taken after c.value is written, so an allowed peak is part of the expected data. I keep the check at c.position because its failure output prints the actual value, which a byte comparison cannot do. Byte equality should hold because the product passes its input through here, and the mix and channel strip are probably exact at their defaults. A silenced channel is not compared with the input, since its content is meant to change.

@@ -53,10 +53,16 @@
 
     // Compares bytes rather than values, so even 0.0 and -0.0 count as different. The second
     // buffer must have at least the size of the first.
+    bool channelBitEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+    }
+
+    // The same comparison for every channel of the first buffer.
     bool bitEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            if (! channelBitEqual (a, b, c))
                 return false;
         return true;
     }
@@ -181,8 +187,8 @@
         auto block = noiseBlock (2, 512);
         block.setSample (c.channel, c.position, c.value);
         const auto other = 1 - c.channel;
-        // Copied after the bad value was written, and used only for the untouched channel.
-        const auto otherInput = juce::AudioBuffer<float> (block);
+        // Copied after the value under test was written, so a peak that passes is part of it.
+        const auto input = juce::AudioBuffer<float> (block);
         run (p, block);
 
         const auto level = block.getMagnitude (c.channel, 0, 512);
@@ -198,9 +204,11 @@
         else
         {
             EXPECT_EQ (block.getSample (c.channel, c.position), c.value) << c.name;
-        }
-
-        EXPECT_EQ (block.getSample (other, 100), otherInput.getSample (other, 100)) << c.name << ": the other channel is kept";
+            // The samples around the peak must be left alone as well.
+            EXPECT_TRUE (channelBitEqual (block, input, c.channel)) << c.name << ": the whole channel is kept";
+        }
+
+        EXPECT_TRUE (channelBitEqual (block, input, other)) << c.name << ": the other channel is kept";
     }
 }
 
